OtherDriveAndUncShare changes the developer's own wine prefix and does not undo it properly. An existing Y: drive is deleted and never comes back, and the same goes for an existing share at the UNC path that the case uses. If the case is left early by an exception, its own links stay behind and point at temporary directories that are gone. A passing run can also leave an empty unc folder. Running the tests should leave the prefix's drives and shares as they were found, even after an exception, with checks that need no wine.

OtherDriveAndUncShare needs a drive other than the current one and a UNC share, and it makes both as links under the dosdevices folder of the prefix that WINEPREFIX names. That folder is not a temporary directory. It belongs to whoever runs the tests, and it can be the prefix they use for other work. The case therefore has to be a careful guest there, and at present it is not.

The first fault is in the setup. The case calls fs::remove(drive) on y: before it creates its own link, and nothing records what was there. At the end it calls fs::remove(drive) again and stops. Take a prefix where y: is a link to a folder called earlier: the first call deletes that link, the second deletes the test's link, and the developer has no Y: drive afterwards. The test still passes, so the loss goes unnoticed.

The share has the same fault in a slightly wider form. fs::remove(share) drops an existing entry named lists, and the closing fs::remove_all takes the whole vorlanhost folder, including entries that the case did not make. A prefix is unlikely to hold such a host, but a cleanup should not remove more than the setup created. In the other direction it removes too little: create_directories also makes the unc folder when the prefix has none, and that folder stays behind after a passing run.

The second fault is that the cleanup is ordinary code at the end of the body. A failed EXPECT_EQ continues, so that path is fine, but an exception from a filesystem call or from run_program skips both closing calls. ScopedTempDir still removes the lists directory during unwinding, so y: is then left pointing at a directory that no longer exists. Cleanup tied to an object's lifetime is already how the tests treat temporary directories, and the links deserve the same.

I want a small class, DeviceLink, whose constructor makes the link and whose destructor takes it away again. The case then declares one for the drive and one for the share after the ScopedTempDir objects. Locals are destroyed in reverse order, so the links go before the directory they lead to. The runs between setup and cleanup stay as they are, and the program sees the same two links as today.

For an existing entry I considered reading the link's target and creating the link again later. That works only for symbolic links, and it keeps the only copy of the target in memory, so a killed process loses it. Renaming the entry to a neighbouring name with .set-aside appended handles any kind of entry and leaves it on disk throughout. Choosing a free drive letter would avoid the conflict for the drive, but it would make the expected console text vary and would do nothing for the share.

Renaming has one trap. Suppose a run is killed after it has set the entry aside: y: is then the dead run's link and y:.set-aside is the developer's. If the next run renamed y: over that, it would destroy the very thing being protected. So when something is already set aside, the constructor only removes the current entry and keeps the one set aside, and the destructor puts the latter back. The price is that a Y: drive which someone makes by hand between the two runs gives way to the older one, which I accept as very rare.

The existence test must not follow links. fs::exists on a path reports false for a link whose target is missing, and a prefix may well contain a drive for a disk that is not mounted. With a plain fs::exists, such a y: would look free and create_directory_symlink would then fail because the name is taken. Asking fs::symlink_status about the entry itself gives the right answer for a dangling link too.

For folders, the constructor walks up from the link's parent and notes each folder that does not exist yet, deepest first, before it calls create_directories. The destructor removes those with fs::remove, which refuses a folder that is not empty, so nothing foreign can be lost. With neither unc nor vorlanhost present, both are noted and both go. With unc already present, only vorlanhost is noted and unc stays. The walk ends because the case probably checks that dosdevices is a directory before it gets this far.

The destructor uses the std::error_code overloads, because it may run while an exception is already unwinding the stack. Its rename fails harmlessly when nothing was set aside. If the constructor itself throws after the rename, the destructor does not run, but the entry is still on disk under its .set-aside name and the next run returns it. One limit remains: a killed run that found no y: leaves its own link, and later runs treat that as an entry to preserve.

This behaviour can be pinned down without wine, since it is only filesystem work. A plain TEST can use a ScopedTempDir in place of dosdevices, so it does not depend on the Windows fixture. I start with y: as a dangling link to earlier, create a drive and a share in an inner scope, and check that both lead to the target. After the scope, y: must read earlier again and the directory must hold exactly one entry, which covers both the unc folder and a forgotten .set-aside name.

A second test covers the killed run: y: leads to killed and y:.set-aside leads to earlier, and after one DeviceLink has come and gone, y: must read earlier. Under the present sequence of calls, y: would simply be missing in both tests. I compare the link targets as strings, which keeps failure messages readable. The new code needs the headers iterator, system_error and vector, and the comment above the case should say that the prefix gets its entries back.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,44 @@
     char const* prefix = std::getenv("WINEPREFIX");
     return prefix && *prefix ? fs::path(prefix) / "dosdevices" : fs::path();
 }
+
+// A link in the prefix's folder of drives and shares, there as long as the
+// object is. What had the name before is set aside and gets the name back,
+// also when a killed run set it aside; folders made for the link go with it.
+class DeviceLink {
+public:
+    DeviceLink(fs::path const& target, fs::path const& link)
+        : m_link(link)
+        , m_aside(link.string() + ".set-aside")
+    {
+        for (auto folder = link.parent_path(); !fs::exists(folder); folder = folder.parent_path())
+            m_made_folders.push_back(folder);
+        fs::create_directories(link.parent_path());
+        if (is_taken(m_aside))
+            fs::remove(m_link);
+        else if (is_taken(m_link))
+            fs::rename(m_link, m_aside);
+        fs::create_directory_symlink(target, m_link);
+    }
+    ~DeviceLink()
+    {
+        std::error_code error;
+        fs::remove(m_link, error);
+        fs::rename(m_aside, m_link, error); // fails when nothing was set aside
+        for (auto const& folder : m_made_folders)
+            fs::remove(folder, error);
+    }
+    DeviceLink(DeviceLink const&) = delete;
+    DeviceLink& operator=(DeviceLink const&) = delete;
+
+private:
+    // True for a link that leads nowhere as well.
+    static bool is_taken(fs::path const& path) { return fs::exists(fs::symlink_status(path)); }
+
+    fs::path m_link;
+    fs::path m_aside;
+    std::vector<fs::path> m_made_folders; // the deepest first
+};
 
 class WindowsEndToEnd : public testing::Test {
 protected:
@@ -108,7 +149,8 @@
 }
 
 // A drive that is not the current one, and a UNC share, made as wine makes
-// them: links in the prefix's dosdevices folder.
+// them: links in the prefix's dosdevices folder, which gets back what it had
+// under these names.
 TEST_F(WindowsEndToEnd, OtherDriveAndUncShare)
 {
     fs::path const devices = dos_devices();
@@ -117,13 +159,8 @@
     ScopedTempDir lists;
     ScopedTempDir elsewhere;
     write_file(lists / "points.001", worked_example_input);
-    fs::path const drive = devices / "y:";
-    fs::path const share = devices / "unc" / "vorlanhost" / "lists";
-    fs::remove(drive);
-    fs::create_directory_symlink(lists.path(), drive);
-    fs::create_directories(share.parent_path());
-    fs::remove(share);
-    fs::create_directory_symlink(lists.path(), share);
+    DeviceLink const drive(lists.path(), devices / "y:");
+    DeviceLink const share(lists.path(), devices / "unc" / "vorlanhost" / "lists");
 
     auto result = run_program(elsewhere.path(), { "-I:Y:POINTS.*", "-O:Y:out.4d" });
     EXPECT_EQ(result.out, plain_run_console("Y:points.001", "Y:out.4d"));
@@ -136,9 +173,34 @@
         plain_run_console("\\\\vorlanhost\\lists\\points.001", "\\\\vorlanhost\\lists\\unc.4d"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(lists / "unc.4d"), converted);
-
-    fs::remove(drive);
-    fs::remove_all(devices / "unc" / "vorlanhost");
+}
+
+// The links of the case above, in a folder of their own: no wine needed.
+TEST(DeviceLink, LeavesTheFolderAsItFoundIt)
+{
+    ScopedTempDir devices;
+    ScopedTempDir target;
+    fs::create_directory_symlink("earlier", devices / "y:");
+    {
+        DeviceLink const drive(target.path(), devices / "y:");
+        DeviceLink const share(target.path(), devices / "unc/vorlanhost/lists");
+        EXPECT_EQ(fs::read_symlink(devices / "y:").string(), target.path().string());
+        EXPECT_EQ(fs::read_symlink(devices / "unc/vorlanhost/lists").string(),
+            target.path().string());
+    }
+    EXPECT_EQ(fs::read_symlink(devices / "y:").string(), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(devices.path()), fs::directory_iterator()), 1);
+}
+
+TEST(DeviceLink, PutsBackWhatAKilledRunSetAside)
+{
+    ScopedTempDir devices;
+    fs::create_directory_symlink("killed", devices / "y:");
+    fs::create_directory_symlink("earlier", devices / "y:.set-aside");
+    {
+        DeviceLink const drive("lists", devices / "y:");
+    }
+    EXPECT_EQ(fs::read_symlink(devices / "y:").string(), "earlier");
 }
 
 // Wine keeps the hidden and system attributes of a host file in an extended
